The sample service's provider sign-in has only two stories: it succeeds as "reader", or the state comes back forged. Clients also have to cope with a cancelled authorisation, a redirect without a state, a code the passport refuses, and another account signing in, and none of these can be played through the authorisation route today. Let the caller choose them by client_id, as "forge-state" already does: "deny-access", "drop-state", "stale-code" and "codereader", the last giving the second account a session. Any other client_id, or none, must keep getting today's answers.

The authorisation handler has one decision in it. It checks redirect_uri, always adds `kProviderCode` as the code, and then compares client_id with "forge-state" to choose between the literal "forged" and the state the caller sent. Whatever else the caller asks for, it gets a code that works. The passport handlers behind the three provider addresses match that: they accept `kProviderCode` and build an `Account` for `kName` with id "7" on the spot.

A client of such a sign-in has more to handle than this. The user can cancel on the provider's page, in which case the redirect carries an error parameter and no code. The state can be missing altogether, which is a different branch from a state that differs. The code can be one the passport does not accept. And the account that signs in need not be the one the client already knows. With the present handlers, a test of these cases has to override the routes and write the redirect itself.

The client_id is the natural switch, because the file already uses it that way. It is a value the client sends anyway, it needs no new function in the header, and it works for a client driven from outside as well as for a test in the same process. A setter on the class would need a header change and shared mutable state between the test and the service's thread, where handlers run. A lookup by client_id needs neither.

I do not want to extend the `forged` boolean with further comparisons. Each outcome differs in up to three things: the code, the error and what happens to the state. Four more booleans in the handler would mix these together. A small struct, `SignInScript`, holds the three values for one client_id, and `signInScript()` returns the matching entry or the ordinary one. The handler then only turns a script into query items.

The ordinary entry matters most for compatibility. A client_id with no script of its own, including an absent one, gets `kProviderCode`, no error and `Echoed`. That produces the same code item and the same state item as now. When the caller sends no state, `queryValue("state")` is null and the handler still adds a state item with an empty value, as it does today. Only "drop-state" leaves the item out.

Take redirect_uri with the query "?a=1", the state "xyz" and the client_id "deny-access". At present the client_id is not recognised, so the redirect's query is "?a=1&code=SAMPLECODE&state=xyz" and the client believes the user agreed. With the script it is "?a=1&error=access_denied&state=xyz". The state is still echoed on a refusal, because a client should be able to match the refusal to its own request in the same way as a success. The value access_denied is the standard OAuth 2.0 error for this case.

With the same address and state, "drop-state" gives "?a=1&code=SAMPLECODE", and "forge-state" keeps giving "?a=1&code=SAMPLECODE&state=forged". The redirect_uri check stays in front of all this, so a missing or relative address still gets the 400 whatever the client_id is.

For "stale-code" the provider hands out "STALECODE", which belongs to no account. The passport needs no special case for it, since any code it does not know already gets the failure page with status 200 and no cookies. The client thus sees a redirect that looks perfectly good and fails only in the second request, which is the situation worth testing. I keep the failure text as it is.

The second account needs more, because the passport's side has only one identity built in. The accounts already exist as a static list inside `install()`, with `accountNamed` as a lambda over it, yet the provider handlers ignore that list and repeat the reader's values. I give `Account` a `providerCode` field and move the list and the lookup into the anonymous namespace, where the passport's form login, its provider routes and the script table can all use them. A second lookup, `accountWithCode()`, finds the account that a code belongs to.

Keeping the code on the account means that the provider and the passport cannot disagree about it: the "codereader" script reads its code from the same entry that the passport later searches. If a request to a provider address carries the code "CODEREADERCODE" today, it gets the failure page. Afterwards it gets the ok page, and `userCookie()` is called with the account named "codereader" whose id is "8". A request with "SAMPLECODE" finds the entry with name "reader" and id "7", the same values that are written out in the handler now.

The sso cookie stays `FakePostingSite::sessionValue()` for both accounts. That is the one session value the posting side offers, documented as the sample account's, so inventing a second one here would give a session that posting probably refuses. What tells the accounts apart is the user cookie.

Lifetime and threading need a look, since both lookups hand out pointers. The list is a function-local static, so the pointers stay valid after `install()` returns, and its initialisation is thread-safe even though the first call may now come from the service's thread instead of from `install()`. Nothing writes to it later. The script table is built the same way, and the script is returned by value. The login handler no longer has to capture the lookup, only `state`.

The provider sign-in of "codereader" neither asks for the verify code nor touches `wrongCodes`. Those counts belong to the form login, and a name that is locked out there can still come in through the provider. I think that is right, because the provider has done its own check, and it keeps the new scripts free of anything remembered between requests. The file's opening comment should list the client ids, as a reader would otherwise have to learn them from the script table in `signInScript()`.

Tests should pin down the redirect query for each of the five client ids, and for an unknown and an absent one. For "deny-access" that includes the absence of a code item, and for "drop-state" the absence of a state item rather than an empty one. On the passport's side, one test should follow "codereader" through both requests and check the user cookie, and one should follow "stale-code" and check that no cookie is set. A sign-in with an ordinary client_id should still end as "reader" with id 7.

@@ -1,9 +1,19 @@
 /*
  * Scripts the login side of the sample service, plus one error answer of the forum's API. A
  * provider sign-in takes two requests: the authorisation route redirects to the caller's address
- * with a code, and a passport route trades that code for session cookies. The form login sets its
- * cookies by page script instead, so a client must read the page to get them. The handlers keep
- * nothing between requests but the wrong-code counts, which sit behind a mutex.
+ * with a code or an error, and a passport route trades a good code for session cookies. The form
+ * login sets its cookies by page script instead, so a client must read the page to get them. The
+ * handlers keep nothing between requests but the wrong-code counts, which sit behind a mutex.
+ *
+ * The client_id sent to the authorisation route picks how the provider answers:
+ *
+ *   codereader    a code for the second account
+ *   deny-access   no code but error=access_denied, as when the user cancels
+ *   drop-state    the reader's code, without a state
+ *   forge-state   the reader's code, with a state the caller did not send
+ *   stale-code    a code that the passport refuses
+ *
+ * Any other client_id, or none, gets the reader's code and the caller's own state back.
  */
 #include "FakeSampleAccount.h"
 
@@ -15,6 +25,7 @@
 #include "FakeService.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QUrl>
 #include <QUrlQuery>
@@ -25,13 +36,45 @@
 const QString kPassport = QStringLiteral("passport.dravik.example");
 
 // `name` is what the login form sends and the lookup compares; `displayName` and `id` only go into
-// the cookies.
+// the cookies. `providerCode` is the code that a provider sign-in trades for the account's session.
 struct Account
 {
     QString name;
     QString displayName;
     QString id;
+    QString providerCode;
 };
+
+// Static, because the handlers run after install() has returned and the lookups below give out
+// pointers into this list.
+const QList<Account> &accounts()
+{
+    static const QList<Account> list = {
+        {QString::fromLatin1(FakeSampleAccount::kName), QString::fromLatin1(FakeSampleAccount::kName),
+         QStringLiteral("7"), QString::fromLatin1(FakeSampleAccount::kProviderCode)},
+        {QString::fromLatin1(FakeSampleAccount::kCodeName), QString::fromLatin1(FakeSampleAccount::kCodeName),
+         QStringLiteral("8"), QStringLiteral("CODEREADERCODE")},
+    };
+    return list;
+}
+
+const Account *accountNamed(const QString &name)
+{
+    for (const Account &account : accounts()) {
+        if (account.name == name)
+            return &account;
+    }
+    return nullptr;
+}
+
+const Account *accountWithCode(const QString &code)
+{
+    for (const Account &account : accounts()) {
+        if (account.providerCode == code)
+            return &account;
+    }
+    return nullptr;
+}
 
 QString page(const QString &head, const QString &body)
 {
@@ -82,29 +125,51 @@
     QHash<QString, int> wrongCodes;
 };
 
+// How the provider answers one client_id. When `error` is set, the redirect carries it in place of
+// a code.
+struct SignInScript
+{
+    enum State {
+        Echoed,  // the state the caller sent
+        Forged,  // a state the caller did not send
+        Dropped, // no state at all
+    };
+
+    QString clientId;
+    QString code;
+    QString error;
+    State state;
+};
+
+SignInScript signInScript(const QString &clientId)
+{
+    const QString readerCode = QString::fromLatin1(FakeSampleAccount::kProviderCode);
+    const QString codeName = QString::fromLatin1(FakeSampleAccount::kCodeName);
+    static const QList<SignInScript> scripts = {
+        {codeName, accountNamed(codeName)->providerCode, QString(), SignInScript::Echoed},
+        {QStringLiteral("deny-access"), QString(), QStringLiteral("access_denied"), SignInScript::Echoed},
+        {QStringLiteral("drop-state"), readerCode, QString(), SignInScript::Dropped},
+        {QStringLiteral("forge-state"), readerCode, QString(), SignInScript::Forged},
+        // No account has this code, so the passport answers it with its failure page.
+        {QStringLiteral("stale-code"), QStringLiteral("STALECODE"), QString(), SignInScript::Echoed},
+    };
+    for (const SignInScript &script : scripts) {
+        if (script.clientId == clientId)
+            return script;
+    }
+    return {clientId, readerCode, QString(), SignInScript::Echoed};
+}
+
 } // namespace
 
 void FakeSampleAccount::install(FakeService &service, const QString &sampleFolder)
 {
-    // Static, because the handlers run after install() has returned and accountNamed() gives out
-    // pointers into this list.
-    static const QList<Account> accounts = {
-        {QString::fromLatin1(kName), QString::fromLatin1(kName), QStringLiteral("7")},
-        {QString::fromLatin1(kCodeName), QString::fromLatin1(kCodeName), QStringLiteral("8")},
-    };
-    auto accountNamed = [](const QString &name) -> const Account * {
-        for (const Account &account : accounts) {
-            if (account.name == name)
-                return &account;
-        }
-        return nullptr;
-    };
     // FakeRoute::take() copies the handler for each hit, so the counts live in a shared object
     // that all the copies point to. Each install() starts with fresh counts.
     auto state = std::make_shared<PassportState>();
 
     service.route("POST", kPassport, QStringLiteral("/login"))
-        ->handle([state, accountNamed](const FakeRequest &request) {
+        ->handle([state](const FakeRequest &request) {
             const QString name = request.formValue("vwriter");
             const QString password = request.formValue("vpassword");
             const Account *account = accountNamed(name);
@@ -148,29 +213,35 @@
                 if (!back.isValid() || back.scheme().isEmpty())
                     return FakeResponse(400, "redirect_uri missing\n", "text/plain");
                 // Starts from the query already in the address, so "?a=1" comes back as
-                // "?a=1&code=...&state=...".
+                // "?a=1&code=...&state=...", or with "error=..." for the code on a refusal.
                 QUrlQuery query(back);
-                query.addQueryItem(QStringLiteral("code"), QString::fromLatin1(kProviderCode));
-                // This client id gets back a state it did not send, which a client that compares
-                // the two must reject.
-                const bool forged = request.queryValue("client_id") == QLatin1String("forge-state");
-                query.addQueryItem(QStringLiteral("state"),
-                                   forged ? QStringLiteral("forged") : request.queryValue("state"));
+                const SignInScript script = signInScript(request.queryValue("client_id"));
+                if (script.error.isEmpty())
+                    query.addQueryItem(QStringLiteral("code"), script.code);
+                else
+                    query.addQueryItem(QStringLiteral("error"), script.error);
+                // A client that compares the state with the one it sent must reject both a forged
+                // and a dropped one.
+                if (script.state != SignInScript::Dropped) {
+                    const bool forged = script.state == SignInScript::Forged;
+                    query.addQueryItem(QStringLiteral("state"),
+                                       forged ? QStringLiteral("forged") : request.queryValue("state"));
+                }
                 back.setQuery(query);
                 return FakeResponse::redirect(back.toEncoded());
             });
     }
-    // The passport turns the provider's code into a session of the sample
-    // reader.
+    // The passport turns the provider's code into a session of the account
+    // the code belongs to.
     for (const char *path : {"/login/qq.do", "/login/txwb.do", "/login/sinaweibo.do"}) {
         service.route("GET", kPassport, QString::fromLatin1(path))->handle([](const FakeRequest &request) {
             // A wrong or missing code also answers 200, but sets no cookies.
-            if (request.queryValue("code") != QLatin1String(kProviderCode))
+            const Account *account = accountWithCode(request.queryValue("code"));
+            if (!account)
                 return FakeResponse::html(QStringLiteral("<p>获取用户信息失败</p>"), "utf-8");
-            const Account account = {QString::fromLatin1(kName), QString::fromLatin1(kName), QStringLiteral("7")};
             return FakeResponse::html(QStringLiteral("<p>ok</p>"), "utf-8")
                 .withCookie("sso=" + FakePostingSite::sessionValue() + "; path=/; domain=.dravik.example")
-                .withCookie(userCookie(account));
+                .withCookie(userCookie(*account));
         });
     }
 
